When the desktop asks for increased contrast, the palette that standard controls take from the theme still uses the same neutral colours as in ordinary mode. Main text, placeholder and disabled text, field backgrounds and the selection in a disabled control look exactly as before, so people who need the setting gain little from it there. In increased contrast, text should be clearly stronger, dark fields should be deeper, and a disabled selection should stay easy to read. Without increased contrast, the colours must stay as they are.

The neutral colours in applicationPalette depend on theme.isDark alone. The main text comes from SystemColors::label(dark), the field background is a fixed pair of values, and secondaryText also takes nothing but dark. ResolvedTheme carries isHighContrast, but none of these choices reads it. The accent colours come from accentFillColor() and accentTextColor(), which probably take increased contrast into account already. The gap is therefore in the neutrals that this function picks for itself.

Secondary text matters most, because it was chosen to meet 4.5:1 and no more. It serves as PlaceholderText and also as the text of disabled controls. Take a dark theme with isHighContrast set. The placeholder is #A8A8AC today, which gives about 4.8:1 on the #3A3A3C button colour. With #CCCCD0 the ratio is about 7.1:1. In light, #666668 gives about 5.7:1 on a white field, and #4A4A4C gives about 8.8:1. I stop short of black and white for this role, so that secondary and disabled text can still be told apart from main text.

Main text becomes pure black or pure white under increased contrast, since nothing is gained by softening it there. The dark field background goes from #1E1E20 to black, which strengthens any light text on it, while the light one is already white and has no room to move. I leave the button colours alone, because the new text colours already reach 7:1 on them. The disabled selection needs its own decision. Its fill is SystemColors::secondary(dark) and its text is base, and that fill cannot react to contrast either. Using the stronger disabledText as the fill puts white on #4A4A4C in light and black on #CCCCD0 in dark, at roughly 8.8:1 and 13:1.

I make each choice where the colour is first decided, in small helpers beside secondaryText. The alternative is to build the ordinary palette and then overwrite some roles at the end, but that would state those colours twice and make it easy to miss a colour group. Changing SystemColors itself would reach custom-painted views as well, which is a wider change than the standard controls need. I key on isHighContrast and not on isPlain, because isPlain also covers reduced transparency, and someone who only turned transparency off has not asked for stronger text.

The signature of applicationPalette stays the same, so ThemeEnvironment needs no change: it passes m_theme both to QApplication::setPalette and to the root's setPalette. The equality of ResolvedTheme is defaulted and so includes isHighContrast, which means a switch of that setting is probably noticed and the palette reapplied. That path still has to be checked. Views that paint with SystemColors::label directly keep their present colour, which may differ slightly from the text of a standard control beside them.

A test should build the palette for light and dark with isHighContrast false and pin the present values, such as #A8A8AC for the dark placeholder and #1E1E20 for the dark Base. With isHighContrast true, it should check that PlaceholderText and the disabled text reach 7:1 on Base and Button in both appearances, and that the disabled HighlightedText reaches the same ratio on the disabled Highlight. A theme with only isPlain set should yield the same neutrals as the ordinary one.

@@ -4,10 +4,29 @@
 
 namespace {
 
+// The main text colour: the label colour, or full black or white under increased contrast.
+QColor mainText(bool dark, bool highContrast)
+{
+    if (highContrast)
+        return dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+    return SystemColors::label(dark);
+}
+
+// The background of fields and lists. Increased contrast deepens the dark one to black; the light one is white anyway.
+QColor fieldBackground(bool dark, bool highContrast)
+{
+    if (!dark)
+        return QColor(0xFF, 0xFF, 0xFF);
+    return highContrast ? QColor(0x00, 0x00, 0x00) : QColor(0x1E, 0x1E, 0x20);
+}
+
 // The text colour of captions, hints and other secondary text, opaque: readable (4.5:1) on the window, the panels,
-// the fields and the buttons of either appearance.
-QColor secondaryText(bool dark)
+// the fields and the buttons of either appearance. Increased contrast raises it to 7:1 on the fields and the buttons,
+// still short of the main text so that the two can be told apart.
+QColor secondaryText(bool dark, bool highContrast)
 {
+    if (highContrast)
+        return dark ? QColor(0xCC, 0xCC, 0xD0) : QColor(0x4A, 0x4A, 0x4C);
     return dark ? QColor(0xA8, 0xA8, 0xAC) : QColor(0x66, 0x66, 0x68);
 }
 
@@ -16,10 +35,11 @@
 QPalette applicationPalette(const ResolvedTheme &theme)
 {
     const bool dark = theme.isDark;
+    const bool highContrast = theme.isHighContrast;
     const QColor window = SystemColors::windowBackground(dark);
-    const QColor text = SystemColors::label(dark);
+    const QColor text = mainText(dark, highContrast);
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFB, 0xFB, 0xFB);
-    const QColor base = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor base = fieldBackground(dark, highContrast);
     // White text sits on the highlight, and the accent's text and symbols on the window: each its own shade.
     const QColor accentFill = theme.accentFillColor();
     const QColor accentText = theme.accentTextColor();
@@ -36,7 +56,7 @@
         palette.setColor(group, QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
         palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF));
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, secondaryText(dark));
+        palette.setColor(group, QPalette::PlaceholderText, secondaryText(dark, highContrast));
         palette.setColor(group, QPalette::Highlight, accentFill);
         palette.setColor(group, QPalette::HighlightedText, hexColor(theme.onAccent()));
         palette.setColor(group, QPalette::Link, accentText);
@@ -45,14 +65,16 @@
     // Inactive windows keep their accent: the selection should not look like it vanished when focus moves.
     // Disabled text stays readable: labels in the secondary style are disabled ones, and a dimmed control still says
     // what it would do.
-    const QColor disabledText = secondaryText(dark);
+    const QColor disabledText = secondaryText(dark, highContrast);
+    // The selection's text is the field background, so under increased contrast the stronger text colour fills it.
+    const QColor disabledFill = highContrast ? disabledText : SystemColors::secondary(dark);
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, SystemColors::secondary(dark));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
     return palette;
 }
